The routing tests load a second store to prove that a move or copy reached the disk, but they compare rules only by their number. A sender's rule that changed from one folder to another in memory, while the saved one stayed old, would pass unnoticed. The saved rules should have to match the ones in memory in address, folder and order.

The tests also say nothing about moves and copies made while the list's `m_bDeferSave` is set. They should show that such changes stay off the disk, and the list unrefreshed, until the caller saves.

The move and copy tests end by loading a second `CDMFolder` from the mailbox directory and comparing it with `m_store`. In the table-driven test that comparison has two parts: `GetRouteCount()` of both stores, and `Layout()` of both, which maps each folder id to the ids of its messages. The message side is thorough. The rule side is one integer, so it says how many rules were saved and nothing about which ones.

This matters because changing a rule keeps the number of rules the same. Suppose the store has two rules, one to Family and one that routes a sender to Friends, and a drag changes the second to Family. If the program saved the moved message first and changed the rule afterwards, the disk would hold two rules, one of them still naming Friends, and memory would hold two rules that both name Family. Under the present lines the check compares 2 with 2 and passes. The layouts agree too, because the message did reach its new folder. At the next start the user would find the old routing back.

I want the comparison to see the content of the rules. A static `Rules` helper turns each rule into one string made of its folder id, its address and its folder name, in list order. In the example above, the last element read from disk would end in "-> Friends" and the one in memory in "-> Family", so the vectors differ and gtest prints both. The folder id belongs in the string because a rule stores it beside the name, and a saved rule with the right name and a wrong id would be just as broken.

Comparing the whole vectors also keeps the old check. Two vectors of different length are never equal, so a missing or extra rule still fails. The order is compared as well, and that is deliberate: `FindRoute` takes the first matching rule when no rule was made for the address itself, so a store that came back with its rules reordered could file mail differently.

An alternative would be to ask the loaded store for the sender's rule with `FindRoute` and compare the folder name, much as `RuleFor` does for `m_store`. That would catch the changed rule, but only for the addresses the test thinks to ask about, and a match can come from a rule for a whole domain. Listing the rules needs no choice of address and covers the bystanders at the same time.

The second gap is about when the store is saved. The message list has `m_bDeferSave`, and `mail/msgview.h` says that while it is set, moves and copies leave saving the store and refreshing the list to the caller, who does both once for many messages. If the flag were ignored, the existing disk comparisons would still pass, because a save too many leaves memory and disk equal. Only a test that expects the disk to be behind can notice it.

So the new test puts two messages into the Inbox, saves, and remembers the layout. With the flag set it moves the first message into a folder named Mine and copies the second one there. In memory Mine then holds 2 messages, while a freshly loaded store must still show the remembered layout, with Mine empty and both messages in the Inbox. After one explicit `m_store.Save()` the two stores must agree again. The explicit save at the start is needed because the message maker only stores the body and adds the header to the folder, so without it there would be no defined state on disk to compare with.

The refresh half of that promise is checked through the recording window: `m_window.refreshed` has to be 0 after the deferred move and copy. The existing copy test expects 1 after a single copy that is not deferred, so the counter does react to this path, and 0 is a meaningful expectation. I also read the copied body back, since a body is appended to the body file at once even though no saved header points at it yet. I keep the deferred case to plain moves and copies, because the routing question is a separate matter that the table already covers.

Three places now need a second store, so the loading goes into `LoadSaved` and the comparison into `ExpectSaved`, both in the fixture. `LoadSaved` keeps the `ASSERT_EQ` on the result of `Load`. A fatal failure inside a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the saved store cannot be loaded. In the copy test the call is the last statement, so it needs no wrapper there.

The stricter comparison should hold for the program as it stands. The count check already requires that added and removed rules are on disk after a move, and a changed rule probably goes through the same `AddRoute` followed by the same save. The comment at the top of the file describes what the second store is for, so it also has to mention the rules and the deferred case.

@@ -3,8 +3,9 @@
  * sender's rule, how rules are matched to an address, and what copying and moving do to headers
  * and bodies. The list view is joined to the fixture's store, window and document, so a move made
  * through it changes the very store the assertions read. The move and copy tests then load a
- * second store from the same mailbox directory and compare the two, which fails when a change
- * stayed in memory.
+ * second store from the same mailbox directory and compare the folders, messages and rules of
+ * the two, which fails when a change stayed in memory. Only moves and copies made with the
+ * saving deferred have to stay there, until the caller saves.
  */
 #include "storefixture.h"
 
@@ -27,6 +28,30 @@
     {
         const CFolderRoute* pRule = m_store.FindRoute(pszAddress);
         return pRule ? pRule->m_strFolderName : CString("(none)");
+    }
+    // Every rule as text, in the order of the list, which decides between rules that both match.
+    static std::vector<std::string> Rules(const CDMFolder& store)
+    {
+        std::vector<std::string> rules;
+        for (int i = 0; i < store.GetRouteCount(); ++i) {
+            const CFolderRoute* pRule = store.GetRouteAt(i);
+            rules.push_back(std::to_string(pRule->m_nFolderId) + " " + pRule->m_strAddress.str() + " -> " +
+                            pRule->m_strFolderName.str());
+        }
+        return rules;
+    }
+    // Fills a second store with what the mailbox directory holds now.
+    void LoadSaved(CDMFolder& loaded)
+    {
+        loaded.SetMailboxDirectory(m_mailbox.c_str());
+        ASSERT_EQ(loaded.Load(FALSE), 1);
+    }
+    void ExpectSaved()
+    {
+        CDMFolder loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(loaded));
+        EXPECT_EQ(Rules(loaded), Rules(m_store));
+        EXPECT_EQ(Layout(loaded), Layout(m_store));
     }
     CMsgView m_list;
 };
@@ -163,11 +188,7 @@
             nAnnRules += m_store.GetRouteAt(i)->m_strAddress == "ann@example.com";
         EXPECT_LE(nAnnRules, 1);
         // What was moved or routed is on disk.
-        CDMFolder loaded;
-        loaded.SetMailboxDirectory(m_mailbox.c_str());
-        ASSERT_EQ(loaded.Load(FALSE), 1);
-        EXPECT_EQ(loaded.GetRouteCount(), m_store.GetRouteCount());
-        EXPECT_EQ(Layout(loaded), Layout(m_store));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved());
     }
 }
 
@@ -234,6 +255,31 @@
     EXPECT_EQ(m_store.GetRouteCount(), 0);
 }
 
+TEST_F(Routing, DeferredMovesAndCopiesLeaveTheSavingToTheCaller)
+{
+    CDMFolderEntry* pMine = m_store.AddFolder("Mine", 0);
+    CMsgHeader* pFirst = Add(Folder(1), "<d1@x>", "first body");
+    CMsgHeader* pSecond = Add(Folder(1), "<d2@x>", "second body");
+    ASSERT_TRUE(m_store.Save());
+    const auto before = Layout(m_store);
+
+    m_list.m_bDeferSave = TRUE;
+    EXPECT_EQ(m_list.MoveMessage(pFirst, pMine, Folder(1)), pFirst);
+    CMsgHeader* pCopy = m_list.CopyMessage(pSecond, pMine);
+    m_list.m_bDeferSave = FALSE;
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(BodyOf(m_store, pCopy), "second body");
+    EXPECT_EQ(pMine->GetMessageCount(), 2);
+    EXPECT_EQ(m_window.refreshed, 0);
+    // The disk still has both messages in the Inbox and none in Mine.
+    CDMFolder loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(loaded));
+    EXPECT_EQ(Layout(loaded), before);
+    // One save by the caller brings both changes to the disk.
+    ASSERT_TRUE(m_store.Save());
+    ExpectSaved();
+}
+
 TEST_F(Routing, ACopyHasItsOwnBodyAndAMoveKeepsTheHeader)
 {
     CDMFolderEntry* pMine = m_store.AddFolder("Mine", 0);
@@ -252,10 +298,7 @@
     // null. Folder 1 goes from 2 messages to 1 with the move above, and to 0 here.
     EXPECT_EQ(m_list.MoveMessage(pCopy, nullptr, Folder(1)), nullptr);
     EXPECT_EQ(Folder(1)->GetMessageCount(), 0);
-    CDMFolder loaded;
-    loaded.SetMailboxDirectory(m_mailbox.c_str());
-    ASSERT_EQ(loaded.Load(FALSE), 1);
-    EXPECT_EQ(Layout(loaded), Layout(m_store));
+    ExpectSaved();
 }
 
 }  // namespace
